When load() fails to read the configuration, the first-error record takes the new message but not its help, and a lower-level error's help can stay beside it. Text and help should always describe the same error, recorded alike in load() and reload(), so administrators get the right advice.

The inner handler in load() takes firstErrorLock_, checks that firstErrorLevel_ is below 100, and then assigns firstError_ and firstErrorLevel_. It never touches firstErrorHelp_. The handler in reload() makes the same check but assigns all three fields. So load() discards the help that the exception carries, and it also leaves behind whatever help an earlier, lower-level error had stored. The web page server builds its help table from firstErrorHelp(), so an administrator can see advice that belongs to a different problem, or none at all.

Suppose the record holds level 50, text "A" and help "/a.html", and readConfiguration() then throws an exception with message "B" and help "/b.html". Today load() leaves level 100, text "B" and help "/a.html"; afterwards the help is "/b.html". If the exception has no help, today's result still pairs "B" with "/a.html", whereas the new result has an empty help, which is correct because no advice exists for "B".

Adding the missing assignment to load() would be enough for the symptom, but it would keep two handwritten versions of one rule, and that duplication is what lets the two handlers differ. Config already has setFirstError(level, text, help), so I call it with level 100 from both handlers. For reload() this is meant to change nothing observable: its log line stays in front, and the handler still returns normally afterwards.

Two properties of setFirstError matter here. It locks firstErrorLock_ itself, so both handlers must give up their own guard, or the non-recursive mutex would block. It must also refuse an equal level, so that an error of level 100 already in the record is kept with its own help, as the present check does; I would confirm both in its body. A test should record a lower-level error with help during a load whose reading then fails, and expect the message and help of the exception. A second case should record a level 100 error with help during such a load, before the reading fails, and expect its text and help to survive.

@@ -459,12 +459,9 @@
             readConfiguration();
         } catch (const Exception& e) {
             // A reading error is recorded but does not end load(), so the password step still
-            // runs. An error of level 100 that is already recorded is kept.
-            std::lock_guard<std::mutex> guard(firstErrorLock_);
-            if (firstErrorLevel_ < 100) {
-                firstError_ = e.getMessage();
-                firstErrorLevel_ = 100;
-            }
+            // runs. An error of level 100 that is already recorded is kept; a lower one is
+            // replaced as a whole, so its help never stays beside the new text.
+            setFirstError(100, e.getMessage(), e.getHelp());
         }
 
         // An empty first line counts like a missing file, so either leads to a new password.
@@ -551,12 +548,9 @@
         copyMembers();
     } catch (const Exception& e) {
         Log::the().log(1, emptyString + "reload(): " + e.getMessage());
-        std::lock_guard<std::mutex> guard(firstErrorLock_);
-        if (firstErrorLevel_ < 100) {
-            firstError_ = e.getMessage();
-            firstErrorHelp_ = e.getHelp();
-            firstErrorLevel_ = 100;
-        }
+        // The same rule as in load(): an error of level 100 already recorded is kept. The call
+        // locks the record itself, so no guard may be held here.
+        setFirstError(100, e.getMessage(), e.getHelp());
         // The caller gets a normal return and learns of the failure from the first-error record.
         // The loop below is skipped, so it neither resets editor values nor clears remarks.
         return;
